A baseline JPEG may give a height of 0 in its frame header and state the real line count in a DNL segment straight after the first scan. Today such a picture is refused with BadFrame, although its height is in the file. It should be read with the height from that DNL segment. A zero height without a usable DNL there should still be refused as BadFrame.

ReadFrame treats a height of 0 as a broken header: the test on `frame.width` and `frame.height` returns `JpegError::BadFrame` straight away. For the width that is right, but JPEG gives a zero height a meaning. An encoder that does not know the number of lines when it starts writes 0 and puts the count in a DNL segment at the end of the first scan. So the present code refuses a valid file whose height is merely stored later.

The height is needed early, because `DecodedImageSize` checks the picture against the image limits right after this test, and the rest of the frame set-up probably depends on it too. Filling it in when the reading reaches DNL would therefore be too late, since the first scan is decoded by then. I prefer to look ahead from ReadFrame, only when the height is 0. `ByteReader` is a small value type, so `FindLineCount` can take `in_` by value and move its own copy, which leaves the real reader's position and failure flag alone. The segment reaches ReadFrame as its own sub-reader, and `Sub` moves the outer reader past those bytes, so the search starts at the marker after the frame header.

A plain search for the bytes FF DC would be shorter, but an APPn segment can hold a thumbnail that is a JPEG itself, with a DNL of its own. The search therefore skips whole segments by their length until it has passed SOS, and only then goes through the data byte by byte. In there, FF 00 is a stuffed data byte and the RST markers belong to the scan, so both are passed over. The first other segment marker or EOI decides: a DNL with a length of 4 that is fully present gives the count, and anything else gives 0. A DNL before the scan is skipped by its length like any other segment, and its count is not used.

Take a header with width 64 and height 0, followed by a scan and then FF DC 00 04 00 64. At present the result is BadFrame. With the look-ahead, `frame.height` becomes 100, and the size check runs on 64 by 100. If the same file has FF D9 after the scan instead, `FindLineCount` returns 0 and the existing test still answers BadFrame. A DNL that itself says 0 ends the same way, and a count too large for the limits gets TooLarge, because the height is filled in before that check.

Tests should pin down the 100-line case, a scan holding FF 00 and restart markers before the DNL, an APPn payload with a misleading DNL, and the refusals for a missing, cut-off or zero DNL. A full decode is worth having as well: the later `Next` call should probably just step over the DNL segment as one it does not need, but that has to be checked. Headers with a non-zero height never start the search, so they cost nothing extra.

@@ -26,6 +26,7 @@
     kEoi = 0xD9,
     kSos = 0xDA,
     kDqt = 0xDB,
+    kDnl = 0xDC,
     kDri = 0xDD,
     kTem = 0x01,
 };
@@ -36,6 +37,37 @@
 
 // Division that rounds up, such as CeilDiv(100, 16) = 7, for a non-negative a and a positive b.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The line count of the DNL segment straight after the first scan, or 0 when there is no valid one.
+// Works on its own copy of the input, so the caller's reader stays where it is.
+int FindLineCount(ByteReader ahead) {
+    bool inScan = false;
+    while (!ahead.AtEnd()) {
+        if (ahead.U8() != 0xFF) {
+            // Only entropy-coded data may hold bytes outside a segment.
+            if (!inScan) return 0;
+            continue;
+        }
+        uint8_t marker = 0xFF;
+        while (marker == 0xFF && !ahead.AtEnd()) marker = ahead.U8();
+        // Inside a scan, 0xFF 0x00 stands for a data byte of 0xFF.
+        if (inScan && marker == 0) continue;
+        if (marker == kSoi || marker == kTem || (marker >= kRst0 && marker <= kRst7)) continue;
+        if (marker == kEoi || marker == 0xFF) return 0;
+
+        const uint16_t length = ahead.U16be();
+        if (inScan) {
+            // The first segment after the scan is the only place for the line count.
+            const int lines = ahead.U16be();
+            return marker == kDnl && length == 4 && !ahead.Failed() ? lines : 0;
+        }
+        if (length < 2) return 0;
+        // Skipped by length, so a thumbnail inside an APPn segment is never searched.
+        ahead.Skip(length - 2u);
+        inScan = marker == kSos;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -111,6 +143,9 @@
     if (segment.Failed() || precision != 8 || (count != 1 && count != 3) ||
         segment.Size() - 6 != size_t(3 * count))
         return JpegError::BadFrame;
+    // A height of 0 leaves the line count to a DNL segment after the first scan. in_ already stands
+    // past this segment, so the search starts at the next marker.
+    if (frame.height == 0) frame.height = FindLineCount(in_);
     if (frame.width == 0 || frame.height == 0) return JpegError::BadFrame;
     size_t bytes;
     // Refuses pictures whose decoded RGBA buffer, at 4 bytes a pixel, goes past the image limits.
